When a clip overlaps an earlier one of the same recording at the same place, its head is cut and its fade-in can shrink to nothing, so it starts at full level and may click. A cut clip should still fade in by at least the rule fade, limited to half its remaining length.

When trimSameAlignment cuts t samples from an item's head, it sets fadeIn to what remains of the old fade after t, capped at half of the new length and floored at 0. The floor is the problem. The rule fade is usually short compared with an overlap, so the subtraction goes negative and the item starts at full gain. buildTimedItems promises that both fades are at least min(minFade, length / 2), so the earlier item still fades to silence at that joint. The level then drops to nothing and jumps straight back up, which is exactly what the rule fade exists to prevent.

The cut therefore needs to know minFade, and the lower bound has to be worked out from the length left after the cut. I pass minFade in and clamp fadeIn - t between that bound and item.length / 2. The other option is to remove the fades on both sides, so that the recording runs straight through. I reject it because the two items can have different gains or pitch, and because it would break the promise about minimum fades in the other direction.

Take minFade 240 and an item of 49000 samples with fadeIn 240, cut by 1000. The present lines compute min(-760, 24000) and then raise it to 0, while the new lines give 240. With a drawn fade of 2000 and the same cut, both give 1000, so a longer fade keeps its remainder. If the cut leaves only 100 samples, the bound becomes 50, and fadeOut is still limited to 100 as it is today.

A minFade of 0 or less gives a bound of 0 and so the same fades as now, and an item cut to length 0 still ends with fadeIn 0. The crossfade pass runs after the cut and should probably still replace this fade where another alignment overlaps. A test should pin the 240 case, the short remainder, the longer drawn fade and minFade 0.

@@ -74,8 +74,11 @@
     /** Cuts the head of every item that overlaps an earlier item of the same alignment (the same
         recording at the same place, which would otherwise play twice). Compares with the latest end
         of all earlier items of that alignment, so a short or emptied item in between hides nothing.
+        A cut item fades in over what the cut leaves of its fade, but at least over the rule fade:
+        the earlier item fades out at the joint, so starting at full level there would click. As for
+        a whole item, the rule fade counts for no more than half of what is left.
         Returns true when any item was cut. */
-    bool trimSameAlignment (std::vector<RenderItem>& items)
+    bool trimSameAlignment (std::vector<RenderItem>& items, int64_t minFade)
     {
         bool anyCut = false;
         std::unordered_map<int64_t, int64_t> latestEnd;  // by alignment
@@ -96,7 +99,11 @@
                 item.source += t;
                 item.destination += t;
                 item.length -= t;
-                item.fadeIn = std::max<int64_t> (0, std::min (item.fadeIn - t, item.length / 2));
+
+                // Both limits come from the length after the cut; an emptied item gets no fade.
+                const int64_t longest = item.length / 2;
+                const int64_t shortest = std::clamp<int64_t> (minFade, 0, longest);
+                item.fadeIn = std::clamp<int64_t> (item.fadeIn - t, shortest, longest);
                 item.fadeOut = std::min (item.fadeOut, item.length);
                 anyCut = true;
             }
@@ -164,7 +171,7 @@
     // Stable, so items at one destination keep clip order and the join sees them in that order.
     std::stable_sort (items.begin(), items.end(), earlierDestination);
 
-    if (trimSameAlignment (items))
+    if (trimSameAlignment (items, minFade))
         std::stable_sort (items.begin(), items.end(), earlierDestination);
 
     crossfadeOverlaps (items);
